A clip only animates what exists when its tracks are bound. If a track's child object is spawned while the clip is playing, or is destroyed and replaced by another at the same path, the track stays dead until the clip is bound again. The same happens to a colour or alpha track whose component is added late or replaced. Objects come and go constantly in play, so a looping clip can leave a new part frozen indefinitely. A running clip should pick up such objects and colour components by itself, without repeating its warnings every step.

Bind resolves every track once. It clears all the targets, looks up each track's object by path and, for Color and Alpha tracks, records the component fields that hold the colour. Apply then works from those stored targets. It calls Bind again only when the clip's address differs from bound_ or the number of targets differs from the number of tracks. Nothing in either condition reacts to a change in the hierarchy under the host.

The cause is therefore the early exit in Apply: when targets_[i].object.Get() gives null, the track is skipped. Null has two meanings there. Either Bind found no object at the path, or the object it found has since been destroyed, because a Ref reads null after the destroy flush. In both cases the skip is right for that step, but it repeats in every later step, even after a suitable object has appeared at tr.path.

Colour tracks have a second version of the same fault. The object can be alive while the component that owned its colour field is gone, and the loop over targets_[i].colors then passes over that entry in every step. If the object had no colour component at bind time, the list is empty and the loop does nothing. Adding a component with a colour later changes nothing, since the list is filled only in Bind.

Take a looping clip of length 2 with an Alpha track on "Beam", keyed 0 at time 0 and 1 at time 1, and suppose the host spawns Beam when the clip time is 0.4. At present Start warns that there is no object at "Beam", the target stays null, and the step to 0.5 skips the track, as does every later one. With the new lookup, the step to 0.5 finds Beam, records its colour field and writes an alpha of 0.5 in that same step.

The second example is a Color track on the host's own object, with an empty path. The object is always there, so the null check never triggers. If its drawing component is removed and another with a color field is added, the present loop still holds one entry whose component resolves to null, and the new component keeps its own colour. Under the new lines the dead entry marks the list as stale, the fields are collected again, and the sample goes to the new component.

The simplest remedy would be to call Bind from Apply whenever any target is null. I don't want that, because one permanently missing child would make every healthy track look up its path again in each step, and the colour fields would be scanned again too. Bind would also build its warning text each time, only for Warn to discard it. Retrying per track keeps the extra work on the track that has the problem.

Another possibility is to retry only when a looping clip begins a new pass. That would be cheaper, but a part spawned early in a long pass would stay still until the wrap, and a non-looping clip would never pick it up. Retrying in every step costs one FindChild call per missing track, with no warning text built on a miss. I accept that cost, since a missing target is the exception. A track whose object is alive still does a single Get to reach it.

The lookup is needed in two places, so I move it into FindTarget, which sets the object and the colours for one track, and FindColors, which only refills the colour list. The header stays as it is, so these are file-local functions rather than new members. Target and ColorField are private to ClipPlayer, which is why the helpers take them as template parameters: a deduced type never has to be named outside the class.

FindTarget clears the colours and assigns the object even when the lookup gives null. That makes the separate clearing loop in Bind unnecessary, because every track's target is overwritten in turn, including anything left from an earlier clip. Resizing targets_ without rebuilding it stays, so the lists still keep their room. A replaced object also starts with a fresh colour list instead of entries that belonged to the old one.

For colours, ColorsStale answers whether the list is empty or holds a component that is gone, and Apply refills it before writing. This means each colour reference is resolved twice per step, once for the check and once for the write, which is small beside the field write itself. The refill happens inside the track's own turn, so the rule that the later of a colour and an alpha track decides the alpha still holds for a component found late.

Warnings need care, because Apply runs in every step. A failed retry stays silent: Bind has already reported a missing object, and a destroyed one is silent today as well. An object that is found late but has no colour component does deserve the message Bind would have given, so that text moves into NoColorText and both places use it. It is built only in the step that finds the object, not whenever the empty list is scanned again.

One consequence is visible to content authors. If a path has two children of the same name and the animated one is destroyed, the next lookup probably returns the other, and the clip starts to drive it. Starting the clip again would make the same choice today, so the running clip now agrees with a restarted one. An object that is marked for destruction but not yet flushed keeps its Ref valid, so the track stays on it until the flush.

Order within a step matters too. Advance writes the pose before the host passes the due methods to CallEvents, so an object spawned by an event method is not there when Apply runs. It gets its first clip pose in the next Advance and shows its own values until then. I keep that order and state it beside the call, because event methods depend on the pose being written already. A step with dt of 0 also reaches Apply, so a paused clip finds new objects as well.

Tests should start a clip with a missing child, add the child, advance, and check the exact sampled position in that step. They should also cover a child destroyed, flushed and replaced at the same path, and a colour component added to an object that had none. One more should replace a colour component and check the new one. A last case should advance many times with the child absent and expect a single warning, with the other tracks still moving.

@@ -2,8 +2,9 @@
  * Runs a clip's time, poses and events for a host component. Start rewinds, binds the tracks to
  * objects and writes the first pose; Advance then moves the time, collects the events passed and
  * writes the new pose. Targets are kept by track index and looked up again when the clip differs
- * from the bound one. CallEvents is a separate step, so the host can finish its own work before
- * event methods run.
+ * from the bound one. A single track is also looked up again while its object or its colour
+ * component is missing, so parts spawned or replaced during play join the running clip.
+ * CallEvents is a separate step, so the host can finish its own work before event methods run.
  */
 #include "engine/anim/ClipPlayer.h"
 
@@ -17,9 +18,49 @@
 namespace {
 // A clip far shorter than a frame would otherwise wrap thousands of times in one step.
 constexpr int kMaxWrapsPerStep = 64;
+
+bool IsColor(AnimationClip::Property p) {
+    return p == AnimationClip::Property::Color || p == AnimationClip::Property::Alpha;
+}
+
+// Lists the colour fields the object's components have now. The list is a template parameter
+// because its element type is private to ClipPlayer; the same goes for the helpers below.
+template <class ColorList>
+void FindColors(const GameObject& go, ColorList& colors) {
+    colors.clear();
+    // Colour lives in whichever component draws the object; any Rgba field named "color" is it.
+    for (auto& c : go.Components())
+        for (const FieldDesc& f : c->Class().fields)
+            if (f.name == "color" && f.ops == &kRgbaOps)
+                colors.push_back({Ref<Component>(c.get()), &f});
+}
+
+// True when the list is empty or a component in it is gone.
+template <class ColorList>
+bool ColorsStale(const ColorList& colors) {
+    for (const auto& cf : colors)
+        if (!cf.component) return true;
+    return colors.empty();
+}
+
+// Points the target at what the track animates in the hierarchy as it is now. False, with the
+// target left empty, when no object is at the path. Gives no warning: Apply may ask every step.
+template <class TrackTarget>
+bool FindTarget(const AnimationClip::Track& tr, GameObject& owner, TrackTarget& target) {
+    GameObject* go = tr.path.empty() ? &owner : owner.FindChild(tr.path);
+    target.object = go;
+    target.colors.clear();
+    if (go && IsColor(tr.property)) FindColors(*go, target.colors);
+    return go != nullptr;
+}
+
+std::string NoColorText(const AnimationClip& clip, const GameObject& go) {
+    return "clip \"" + clip.name + "\": " + go.Name() + " has no component with a colour";
+}
 }  // namespace
 
 // Events at time 0 are not collected here; fresh_ leaves them to the first Advance.
+// A track whose object isn't there yet is reported here and plays from the step that finds it.
 void ClipPlayer::Start(const AnimationClip& clip, Component& host) {
     time_ = 0;
     fresh_ = true;
@@ -32,30 +73,18 @@
     bound_ = &clip;
     // Kept, not rebuilt: the lists keep their room.
     targets_.resize(clip.tracks.size());
-    // Old targets are cleared first, so a track whose object isn't found stays null and Apply
-    // skips it.
-    for (Target& t : targets_) {
-        t.object = nullptr;
-        t.colors.clear();
-    }
     GameObject& owner = host.Owner();
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
         const AnimationClip::Track& tr = clip.tracks[i];
-        GameObject* go = tr.path.empty() ? &owner : owner.FindChild(tr.path);
-        if (!go) {
+        Target& target = targets_[i];
+        // Overwrites whatever an earlier clip left here. A track whose object isn't found is left
+        // empty, and Apply looks for it again.
+        if (!FindTarget(tr, owner, target)) {
             Warn(host, "clip \"" + clip.name + "\": no object at \"" + tr.path + "\"");
             continue;
         }
-        targets_[i].object = go;
-        if (tr.property != AnimationClip::Property::Color && tr.property != AnimationClip::Property::Alpha)
-            continue;
-        // Colour lives in whichever component draws the object; any Rgba field named "color" is it.
-        for (auto& c : go->Components())
-            for (const FieldDesc& f : c->Class().fields)
-                if (f.name == "color" && f.ops == &kRgbaOps)
-                    targets_[i].colors.push_back({Ref<Component>(c.get()), &f});
-        if (targets_[i].colors.empty())
-            Warn(host, "clip \"" + clip.name + "\": " + go->Name() + " has no component with a colour");
+        if (IsColor(tr.property) && target.colors.empty())
+            Warn(host, NoColorText(clip, *target.object));
     }
 }
 
@@ -65,9 +94,16 @@
     if (bound_ != &clip || targets_.size() != clip.tracks.size()) Bind(clip, host);
     using P = AnimationClip::Property;
     for (size_t i = 0; i < clip.tracks.size(); ++i) {
-        GameObject* go = targets_[i].object.Get();
-        if (!go) continue;
         const AnimationClip::Track& tr = clip.tracks[i];
+        Target& target = targets_[i];
+        GameObject* go = target.object.Get();
+        // Objects come and go while a clip plays: an empty target is looked for in every step.
+        if (!go) {
+            if (!FindTarget(tr, host.Owner(), target)) continue;
+            go = target.object.Get();
+            // Only in the step that finds the object, so the text isn't built again and again.
+            if (IsColor(tr.property) && target.colors.empty()) Warn(host, NoColorText(clip, *go));
+        }
         float v[4]{};
         AnimationClip::Sample(tr, time_, v);
         switch (tr.property) {
@@ -82,10 +118,12 @@
                 break;
             case P::Color:
             case P::Alpha:
-                for (const ColorField& cf : targets_[i].colors) {
+                // The drawing component may have been added or replaced since the last step.
+                if (ColorsStale(target.colors)) FindColors(*go, target.colors);
+                for (const ColorField& cf : target.colors) {
                     Component* c = cf.component.Get();
                     if (!c) continue;
-                    // The cast holds because Bind takes only fields with the Rgba ops.
+                    // The cast holds because FindColors takes only fields with the Rgba ops.
                     auto& col = *static_cast<Rgba*>(cf.field->address(c));
                     // A colour track writes alpha as well, so between a colour and an alpha track
                     // on one object the later in the list decides the alpha.
@@ -130,6 +168,8 @@
         // so the next round is the last.
         if (++wraps >= kMaxWrapsPerStep) t = std::fmod(t, len);
     }
+    // The due events run after this, so an object their methods spawn gets its first pose from the
+    // clip in the next step.
     Apply(clip, host);
 }
 
